The export window lets the user choose the record form, the delimiter, the qualifier and the number handling. The resulting text can only be seen by exporting the file and opening it elsewhere. Add an "Anteprima" page that shows the first lines of the text as the current options and ticked columns would produce it, and how many lines there are in total, so that a wrong setting is noticed before exporting.

Near its end the constructor selects page 0 and calls RefreshControls. Nothing at that point turns the options and ticks into the text they stand for. A user who picks a semicolon with double quotes, or the fixed-width form, has to export and open the file to check the choice. TableExportLines already returns the file's lines from the rows, the ticks and the options, so a read-only page can show its result without any new formatting code.

I build the lines from all of rows_ and cut the result to kPreviewLines, which is 50. Passing only the first 50 rows would be cheaper, but it could give a false picture. Whether a column is numeric is decided over every data cell, and the fixed widths probably depend on every row too. The full cost is then about that of preparing an export, so I do not want it on each keystroke or tick. The text is made when the "Anteprima" page is opened, and showPreview returns at once while another page is current.

One case escapes the page change. The load button can probably be pressed while the preview is showing, because it belongs to the window and not to a page. Its existing handler puts the loaded options in the controls through showOptions. I connect showPreview to the same clicked signal after that handler. Qt runs slots in connection order, so the preview reads the controls once the loading is over. If the user cancels the choice, the same text is simply made again.

The standard export needs care, because its options replace those chosen by the user. The preview applies StandardExportOptions to its own copy and leaves the controls alone, since looking at a page should not alter the settings. With no column ticked I skip TableExportLines, so the page is empty and the label reads "Righe mostrate: 0 di 0". The fixed-pitch font keeps fixed-width columns aligned, and wrapping is off so that a long record stays on one line. The page shows text before it is encoded, so a character that Windows-1252 lacks may still look right here and differ in the file.

Take a title row and 200 data rows, with the field names included and the tab delimiter. Today the window offers no view of the resulting text. With the new page, TableExportLines should give 201 lines, the first 50 appear, and the label reads "Righe mostrate: 50 di 201". With one title row and two data rows under the same options, it reads "Righe mostrate: 3 di 3". A test should select the last page and compare the text with TableExportLines for the same options. It should also cover a table longer than 50 lines, no ticked column, and the standard box ticked, where the other controls must keep their values.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +36,9 @@
 // Only this many leading columns are sized to their contents; the rest keep the default width,
 // which limits the measuring on wide tables.
 constexpr int kFittedExportColumns = 8;
+
+// The preview page shows at most this many of the lines to be exported.
+constexpr int kPreviewLines = 50;
 
 // Builds a titled box of radio buttons whose ids are their places in the list, and hands the group
 // back through the reference. Those ids are the numbers held in TableExportOptions, so reordering
@@ -238,6 +243,34 @@
     QString mask;
     if (!file.isEmpty() && LoadTableExportParameters(file, o, mask)) showOptions(o, mask);
   });
+  auto* previewPage = new QWidget;
+  auto* previewCount = new QLabel(previewPage);
+  auto* preview = new QPlainTextEdit(previewPage);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Characters of one width, so that the columns of the fixed-width form line up.
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* previewLayout = new QVBoxLayout(previewPage);
+  previewLayout->addWidget(previewCount);
+  previewLayout->addWidget(preview);
+  Pages->addTab(previewPage, QStringLiteral("Anteprima"));
+  // The lines are made from the whole table and cut afterwards, since rows further down can change
+  // how the first ones are written. That is too much work for every change of a control, so it is
+  // done only while the page is shown.
+  auto showPreview = [this, previewPage, previewCount, preview] {
+    if (Pages->currentWidget() != previewPage) return;
+    TableExportOptions o = Options();
+    if (o.standard) o = StandardExportOptions(o);
+    const QList<bool> ticks = Ticks();
+    const QStringList lines = ticks.contains(true) ? TableExportLines(rows_, ticks, o) : QStringList();
+    const QStringList shown = lines.mid(0, kPreviewLines);
+    preview->setPlainText(shown.join(QLatin1Char('\n')));
+    previewCount->setText(QStringLiteral("Righe mostrate: %1 di %2").arg(shown.size()).arg(lines.size()));
+  };
+  connect(Pages, &QTabWidget::currentChanged, this, showPreview);
+  // Connected after the loading itself, so it runs once the loaded options are in the controls.
+  connect(load, &QPushButton::clicked, this, showPreview);
   Pages->setCurrentIndex(0);
   RefreshControls();
   // As large as its fields ask, where Qt would open it at two thirds of the screen's height and
